GetText reads the same for profiles that differ only in bits per sample, baseline or aspect mode, so a caller cannot tell from the text that such a setting took effect. The text should show these three when they differ from their defaults, and otherwise stay as it is.

GetText formats the live EncoderSettings into one line that covers video, audio and rate control. Its own comment admits that bits per sample, baseline and aspect mode are missing, so the text cannot confirm those settings. They are real settings: callers turn baseline on through the AVC extension and set 16 bits through the audio extension. Anyone who reads the text to check a profile gets no sign of whether such a value arrived.

The simplest way would be three more fields in the format string, but that would change the text of every profile, including those that never touch these settings. I prefer to append a part only when its value is not the default. The existing line then stays intact as a prefix, and a profile with default values reads exactly as it does now. For bits per sample I compare with a default-constructed EncoderSettings instead of repeating 16, so the text follows the default if it ever moves. A small helper ahead of CProfile keeps these conditions out of GetText, and the settings are still read at the moment of the call.

Take a wave profile with 44100 Hz, 2 channels and 24 bits. It now gives "video= 0x0 0 bit/s 0.000 fps; audio=/ 44100 Hz 2 ch 0 bit/s; rate=", which is also what the same profile gives at 16 bits. With the change, the 24-bit profile ends in "rate=; bits=24", while the 16-bit one keeps its present text. A profile with baseline on gains "; baseline" at the end, and an aspect mode such as "fit" adds "; aspect=fit".

The visible difference for callers is a longer text for profiles with such values, including those that set baseline to 1. Any code that compares the whole text of such a profile still has to be checked, though the text is probably only meant for reading. The comment in GetText has to change too, because only the identifier and the family remain outside the text. A test should pin down the unchanged default text, each part alone, and all three together in the order baseline, bits, aspect.

@@ -78,6 +78,22 @@
 {
     return PutNewObject<Extension>(out,
                                    [&](Extension& extension) { extension.m_settings = settings; });
+}
+
+// The end of a profile's text: the settings that most profiles leave alone. Each is named only when
+// it differs from its default, so a profile that keeps the defaults gets nothing here.
+std::u16string OptionalText(const EncoderSettings& s)
+{
+    std::u16string text = s.baseline ? u"; baseline" : u"";
+    if (s.bitsPerSample != EncoderSettings{}.bitsPerSample)
+    {
+        text += platform::base::Format(u"; bits=%d", s.bitsPerSample);
+    }
+    if (!s.aspectMode.empty())
+    {
+        text += u"; aspect=" + s.aspectMode;
+    }
+    return text;
 }
 
 // What every profile does whatever its type.
@@ -102,14 +118,13 @@
         // Reads the live settings, so the text shows what was set up to this call, through the
         // profile or through its extensions.
         const EncoderSettings& s = *m_settings;
-        // A frame rate of 29.97 prints as "29.970 fps". Bits per sample, baseline, aspect mode,
-        // identifier and family are not in the text, so two profiles that differ only in those
-        // read the same.
+        // A frame rate of 29.97 prints as "29.970 fps". Identifier and family are not in the text,
+        // so two profiles that differ only in those read the same.
         const std::u16string text = platform::base::Format(
             u"video=%s %dx%d %d bit/s %.3f fps; audio=%s/%s %d Hz %d ch %d bit/s; rate=%s",
             s.videoCodec.c_str(), s.width, s.height, s.videoBitRate, s.frameRate,
             s.audioCodec.c_str(), s.audioProfile.c_str(), s.sampleRate, s.channels, s.audioBitRate,
-            s.rateControl.c_str());
+            s.rateControl.c_str()) + OptionalText(s);
         *type = platform::com::AllocBstr(m_type);
         *profile = platform::com::AllocBstr(text);
         return *type != nullptr && *profile != nullptr ? S_OK : E_OUTOFMEMORY;
